Several import tests end with the first load of their profile, although people load the same profile again and again. Nothing there would fail if a later load stored letters twice, or skipped what an earlier load had left behind.

Please have the tests cover later loads:
- of an unchanged profile with two identities, sent mail, unreachable messages, or many folders naming one file;
- after letters, a folder or an identity have been added;
- after a letter has moved to Deleted Items;
- after a broken message tree has become sound;
- after a stopped load.

Also check more of the repeat load after refused and ignored senders.

An import is seldom run once. A person loads the same profile week after week, and the property that matters most then is that letters already in the repository are recognised while everything else is still taken in. Several of the tests here build an interesting profile, load it, check the result and stop. The test for identity labels ends with the Parent column of "Bob family", and the one for learned addresses ends with "found 4, stored 4, ". A fault that shows only when such a profile is read a second time gets past both of them.

The stop test comes closest to the case I care about, but it halts one step short. Its second run is again ended early, by the Cancel in the ask dialog, and it expects "found 5, already 1, not reached 4, ". Nothing checks that the four letters left behind can still be had afterwards. For the person who pressed Cancel that is the whole question, since a stop that quietly lost the letter being asked about would satisfy the present checks.

For the unchanged profile I want one routine in the fixture instead of a literal summary in every test. `LoadUnchanged` copies the counts of the load that has just ended, runs `Load` and compares. It expects nothing stored, `alreadyStored` equal to the earlier `stored` plus `alreadyStored`, and each remaining count as it was. The copy has to be by value, because `core::State().Counts` is the same object that the next load counts in.

Deriving the expectation from the previous counts matters most in the test of unreachable messages. Its second load can be compared without my writing out the total of found messages again, and the comparison also holds the unreadable and unreached counts steady. With a literal string I would have to repeat that arithmetic at the end of an already long test.

Counts alone can mislead, since a load could count a letter as already stored and still write something. So the routine also compares the ID, Subject, Folder and Parent of all Email rows, in ID order, and the number of rows in FileRepository. I leave `NewMessageFlag` out of it. Its comment in the run state speaks of a message that was copied out, and I am not certain what that means for an unreadable one. The flag is checked in the test where letters arrive, which has no unreadable messages.

The routine is not right everywhere. In the test with refused and ignored senders the first run takes its answers from the dialog, while the second uses accept-all, so equal counts would be an assumption about which rule wins for bad@example.org. I extend only what is certain there: four messages are found again, the letter with neither sender nor subject is unreadable again, and apart from the refused letter "taken" is the only subject in the repository. What becomes of the refused letter under accept-all stays unasserted.

Arriving mail needs a test of its own, because an unchanged profile cannot show that new letters are taken in. I start with "one" and "two" in the Inbox and "sent" in Sent Items, which gives "found 3, stored 3, ". Then the Inbox is written again with "three" and "four" behind the first two letters, and the next load should give "found 5, stored 2, already 3, " and raise the flag. Adding the letters at the end keeps the earlier ones in front and in the same order, much as a growing store file would.

The same test goes on with a new folder and then a new identity, because each brings letters by a different route: one through the folder list, the other through the hive. With "friend" in Friends the summary becomes "found 6, stored 1, already 5, ", and with "bob in" in Bob's Inbox "found 7, stored 1, already 6, ". The row for "bob in" should carry the label Bob_Inbox. At the end I compare the subjects in ID order, so that a duplicate or a lost row shows up by name.

The opposite direction is a letter that leaves its folder. "stays" and "goes" are loaded, then "goes" is moved to Deleted Items, which the import does not read. The summary should be "found 2, already 1, not reached 1, ", and the repository should still hold both subjects and the full text of "goes". That last check is the important one, because the repository is then the only place from which this program can show the letter.

Messages out of the reader's reach are another kind of leftover. I build one store whose tree has a third level and one that has no tree at all. The first load should store "root", "left" and "right" and leave "third" and "no tree", which makes "found 5, stored 3, not reached 2, ". I give the tree the same form as in the test above it, with a left child and a right node, because the reader's rules about levels are subtle and I don't want to depend on an untried shape.

To repair both stores I call `Finish` on the same builders. By its declaration it announces all messages and hangs them into a tree of one node here, and the messages already added are not written anew. The second load should then give "found 5, stored 2, already 3, ". Building fresh stores would also work, but it would change more than the tree between the two loads, and a failure would say less about its cause.

For the stopped load I add a third run after the Cancel. `Load` begins a fresh load state and sets accept-all, so neither the earlier stop nor the empty list of dialog answers should matter. Before this, the test's last word on the five messages is one already stored and four not reached. The added run expects "found 5, stored 4, already 1, ", with the subjects "1", "2", "3", "sent 1" and "sent 2" once each in ID order, followed by an unchanged load.

I considered one big test that runs every scenario twice, and decided against it. Each existing test already has the profile it needs at hand, and a failure there names the scenario at once. Extending them costs one line each for identities, sent mail, unreachable messages and the file that many folders name. Only the cases in which the profile itself changes between loads get new tests.

There are two things I deliberately do not claim. I don't check the number of rows in MeAddress after a second load, because whether the collecting pass runs again depends on state that I would be guessing at. I also don't compare the text of the account between loads, since it probably words letters that are already stored in its own way. Everything else follows from the builders and from summaries that the tests rely on already, so only this test file has to change.

@@ -49,6 +49,26 @@
     ImportOutlookExpress();
     group.End();
     account.Close();
+  }
+
+  // Loads the same profile once more: what was stored counts as already stored, every other count is
+  // that of the load before, and the repository keeps its rows.
+  void LoadUnchanged() {
+    const std::string query = "SELECT ID, Subject, Folder, Parent FROM Email ORDER BY ID";
+    const core::LoadCounts before = core::State().Counts;  // a copy, for Load counts anew
+    const std::string rows = Rows(query);
+    const int64_t texts = CountRows("FileRepository");
+    Load();
+    const core::LoadCounts& after = core::State().Counts;
+    EXPECT_EQ(after.found, before.found);
+    EXPECT_EQ(after.stored, 0);
+    EXPECT_EQ(after.alreadyStored, before.stored + before.alreadyStored);
+    EXPECT_EQ(after.refused, before.refused);
+    EXPECT_EQ(after.ignored, before.ignored);
+    EXPECT_EQ(after.unreadable, before.unreadable);
+    EXPECT_EQ(after.notReached, before.notReached);
+    EXPECT_EQ(Rows(query), rows);
+    EXPECT_EQ(CountRows("FileRepository"), texts);
   }
 
   // What is in the account but the numbers.
@@ -181,6 +201,58 @@
   EXPECT_EQ(FolderOf("Bob family"), "Bob_Hotmail_Family");
   EXPECT_EQ(Query("SELECT Parent FROM Email WHERE Subject='Bob family'").AsText(),
             "My Hotmail.Family");
+  LoadUnchanged();
+}
+
+// Between the loads letters arrive in the Inbox, then the list gets a folder, then the profile an
+// identity.
+TEST_F(Import, ALaterLoadTakesInWhatHasComeSince) {
+  std::string store = profile_.AddIdentity("Ann");
+  const std::string sent = StoreOf({"sent"});
+  ProfileBuilder::WriteStore(store, StandardFolders(StoreOf({"one", "two"}), sent));
+  Load();
+  EXPECT_EQ(Summary(), "found 3, stored 3, ");
+
+  // The new letters stand behind the two that are stored.
+  auto folders = StandardFolders(StoreOf({"one", "two", "three", "four"}), sent);
+  ProfileBuilder::WriteStore(store, folders);
+  Load();
+  EXPECT_EQ(Summary(), "found 5, stored 2, already 3, ");
+  EXPECT_TRUE(core::State().NewMessageFlag);
+
+  folders.push_back({{4, 1, "Friends", "friends.dbx"}, StoreOf({"friend"})});
+  ProfileBuilder::WriteStore(store, folders);
+  Load();
+  EXPECT_EQ(Summary(), "found 6, stored 1, already 5, ");
+
+  std::string bobs = profile_.AddIdentity("Bob");
+  ProfileBuilder::WriteStore(bobs, StandardFolders(StoreOf({"bob in"}), ""));
+  Load();
+  EXPECT_EQ(Summary(), "found 7, stored 1, already 6, ");
+  EXPECT_EQ(FolderOf("bob in"), "Bob_Inbox");
+
+  // Each letter is there once, in the order in which the loads came to it.
+  EXPECT_EQ(Rows("SELECT Subject FROM Email ORDER BY ID"),
+            "one\ntwo\nsent\nthree\nfour\nfriend\nbob in");
+  LoadUnchanged();
+  EXPECT_FALSE(core::State().NewMessageFlag);
+}
+
+// A stored letter is moved to Deleted Items, which is not read; the repository keeps it.
+TEST_F(Import, ALetterThatLeavesItsFolderStaysStored) {
+  std::string store = profile_.AddIdentity("Ann");
+  ProfileBuilder::WriteStore(store, StandardFolders(StoreOf({"stays", "goes"}), ""));
+  Load();
+  EXPECT_EQ(Summary(), "found 2, stored 2, ");
+
+  auto folders = StandardFolders(StoreOf({"stays"}), "");
+  folders.push_back({{4, 1, "Deleted Items", "Deleted.dbx"}, StoreWith({MailOf("goes", 1)})});
+  ProfileBuilder::WriteStore(store, folders);
+  Load();
+  EXPECT_EQ(Summary(), "found 2, already 1, not reached 1, ");
+  EXPECT_EQ(Rows("SELECT Subject FROM Email ORDER BY ID"), "stays\ngoes");
+  EXPECT_EQ(RawOf("goes"), MailOf("goes", 1).text);
+  LoadUnchanged();
 }
 
 TEST_F(Import, SentMailTeachesTheUsersAddresses) {
@@ -211,6 +283,7 @@
   EXPECT_EQ(Rows("SELECT Subject, Direction FROM Email WHERE Subject <> 'old' ORDER BY Subject"),
             "in|In\nmine|Out\nreply|Out");
   EXPECT_EQ(Summary(), "found 4, stored 4, ");
+  LoadUnchanged();
 }
 
 // Builds stores whose messages the reader cannot all reach and checks that each one is counted
@@ -291,6 +364,36 @@
         std::string("its date is missing, before 1990 or after 2009")}) {
     EXPECT_THAT(Reasons(), HasSubstr(reason));
   }
+  LoadUnchanged();
+}
+
+// What a load could not reach is not lost: once the trees lead to it, the next load takes it in
+// beside what is stored.
+TEST_F(Import, WhatWasNotReachedIsTakenInOnceATreeLeadsToIt) {
+  std::string store = profile_.AddIdentity("Ann");
+  MessageStoreBuilder deep;  // "third" hangs on a third level
+  auto info = [&](const char* subject) { return deep.AddMessage(MailOf(subject)).info; };
+  uint32_t third = deep.Image().AddNode({{info("third"), 0}});
+  uint32_t left = deep.Image().AddNode({{info("left"), third}});
+  uint32_t right = deep.Image().AddNode({{info("right"), 0}});
+  deep.SetRoot(deep.Image().AddNode({{info("root"), right}}, left));
+  deep.SetItemCount(4);
+  MessageStoreBuilder treeless;
+  treeless.AddMessage(MailOf("no tree"));
+  treeless.SetItemCount(1);
+  ProfileBuilder::WriteStore(store, StandardFolders(deep.Bytes(), treeless.Bytes()));
+  Load();
+  EXPECT_EQ(Summary(), "found 5, stored 3, not reached 2, ");
+
+  // The messages stay where they are in their files; each file gets a sound tree of one node.
+  deep.Finish();
+  treeless.Finish();
+  ProfileBuilder::WriteStore(store, StandardFolders(deep.Bytes(), treeless.Bytes()));
+  Load();
+  EXPECT_EQ(Summary(), "found 5, stored 2, already 3, ");
+  EXPECT_EQ(Rows("SELECT Subject FROM Email ORDER BY Subject"),
+            "left\nno tree\nright\nroot\nthird");
+  LoadUnchanged();
 }
 
 TEST_F(Import, EndsOfMessagesAreCountedApart) {
@@ -326,6 +429,10 @@
   Load();
   EXPECT_EQ(core::State().Counts.alreadyStored, 1);
   EXPECT_EQ(core::State().Counts.ignored, 1);
+  // The letter without sender and subject is met again, too, and no more readable than before.
+  EXPECT_EQ(core::State().Counts.found, 4);
+  EXPECT_EQ(core::State().Counts.unreadable, 1);
+  EXPECT_EQ(Rows("SELECT Subject FROM Email WHERE Subject <> 'refused'"), "taken");
 }
 
 TEST_F(Import, AStopLeavesTheRestNotReached) {
@@ -350,6 +457,12 @@
   // The first message, stored earlier, counts as already stored; the Cancel leaves the other four
   // not reached.
   EXPECT_EQ(Summary(), "found 5, already 1, not reached 4, ");
+
+  // A load that nobody stops takes in the rest, the message that was asked about included.
+  Load();
+  EXPECT_EQ(Summary(), "found 5, stored 4, already 1, ");
+  EXPECT_EQ(Rows("SELECT Subject FROM Email ORDER BY ID"), "1\n2\n3\nsent 1\nsent 2");
+  LoadUnchanged();
 }
 
 // Folders 4 to 199 each name one of the two files, alternating, with the Inbox name in upper case;
@@ -363,6 +476,7 @@
   ProfileBuilder::WriteStore(store, folders);
   Load();
   EXPECT_EQ(Summary(), "found 3, stored 3, ");
+  LoadUnchanged();
 }
 
 // Runs only where real data is present and checks the sender and stored key of its one message as
